A slip whose number has more than five digits is misidentified. `Busca_GuiaNossoNumero` finds the right row for the bank's number. It then reads the fields back from fixed positions of the guide number, so it returns another index and number, with the check digit looked up for those. Conversion-table hits and `Busca_DvGuia` also read only five digits of a longer number.

Slips found in the tables should come back with their own kind, index, number and reference, and with their own stored check digit. Otherwise a payment can be credited to the wrong customer. Five-digit slips and numbers read by position must give the same results as today.

The root of the problem is that a slip found in the database is immediately flattened into text. `numeroGuiaLido` joins kind, index, number, month and year, and its own comment says that the number is longer when it has more than five digits. The text is therefore not always 14 characters, yet the code that consumes it treats it as if it were.

In `Busca_GuiaNossoNumero`, banks 1, 237 and 756 cut the text with `g.right(14)` when it is longer than 14 characters, and `partesGuia` then takes one character of kind, two of index, five of number, two of month and four of year. For a longer number that cut drops the leading character and shifts the rest. The result still consists only of digits, so the `soDigitos` check accepts it and nothing signals the mistake.

Take a bank-756 sequence whose slip has kind 0, index 0, number 123456 and reference 202402. `Busca_GuiaNossoNumero756` correctly returns "000123456022024", which is 15 characters. The last 14 are "00123456022024", and reading them by position gives kind 0, index 1, number 23456 and reference 202402. That is a different guide, and with index 1 it is even a different sort of guide, because kind 0 with a non-zero index is a carried-over bill and not a plain one.

`Busca_DvGuia` has a related flaw. It reads month and year from the right end, which works for any length, but takes the number as `g.mid(3, 5)`. For "000123456022024" it asks for the check digit of number 12345 in 202402, so it returns the digit of another bill, or 0 if there is none. The conversion-table branch is exposed to this too: it copies the fields correctly from `NumGuia_Conversao`, then rebuilds the text with `numeroGuiaLido` just to obtain `dv_guia`.

I could patch the positional reading so that it takes whatever lies between the index and the last six characters. That is not safe for every text that reaches it. Bank 1 also produces texts of the earlier numbering that are longer than 14 characters for another reason: "99999990001230324" becomes "9999999000123032024", and there the leading characters are a prefix to be discarded. From the text alone, the two cases cannot be told apart reliably.

The better fix is to stop discarding what the row already said. I introduce a small `GuiaGravada` that holds the kind, index, number and reference as read. It can still write the guide number, using the same formula as today. `guiaPorDocumento` and `guiaPorSequencial` return it as an optional, so "not found" is no longer encoded as an empty string inside the file.

The exported functions that return a `QString` keep their signatures and their answers, because callers rely on the texts. `Busca_GuiaNossoNumero001` writes the text of a found slip and otherwise falls back to `numeroAntigo001`, as now. The functions for banks 237 and 756 give the text, or an empty string when there is no slip. For bank 756 the validation of the check digit stays where it is; only its result type and the final call differ, with a thin public function after it.

`Busca_GuiaNossoNumero` then keeps both things: the text `g`, which is still the key for the conversion table, and the slip itself when one was found. The conversion table keeps its precedence, so a converted number still wins over the slip's own fields. Only after that lookup fails does a found slip return through `registroGravado`, without any reading by position.

Reading by position remains for what really is positional: the earlier numbering of bank 1, bank 104, and the default layout. Banks 237 and 756 no longer need a case there. Without a slip their text is empty, and the function has already returned the empty record; with a slip it has returned the slip's fields. That also lets the later test on `banco` mention only 1 and 104.

The check-digit query moves into `dvGravado`, which takes the fields. `Busca_DvGuia` becomes a parser in front of it: kind and index from the left, reference from the right, and the number from everything in between, `g.size() - 9` characters. With 14 characters that is the same five digits as before. I use `inteiroDoBanco` for that middle part because it refuses more than nine significant digits, so an absurdly long text gives 0 and does not overflow `Num_guia`.

Malformed references need some care, because today's results follow from the text. The text always carries the last two and the first four characters of the reference, so `anoMes` rebuilds year and month in the same way for the record and for the query. A reference shorter than four characters used to give a text under 14 characters for a five-digit number, and hence a check digit of 0; `dvGravado` keeps that through its size test. The conversion branch still returns the reference exactly as its table holds it, trimmed.

Error handling keeps its shape. The lookups by document or sequence run under `Protecao`, and giving up yields no slip; for bank 1 that still leads to the earlier numbering. The check-digit lookup for a found slip runs under the same `p` as the conversion lookup, and giving up there returns `Limpa_DadosFichaComp()`. `Busca_DvGuia` still lets database failures reach its caller.

With the new lines, the bank-756 example gives kind 0, index 0, number 123456 and reference 202402, with the digit stored in that bill's row. `Busca_DvGuia("000123456022024")` looks up the same bill. A slip with number 4321 still writes "00004321022024" and gives kind 0, index 0, number 4321, because for five digits or fewer the fields and the positions agree.

Tests should pin the full record for a six-digit slip through banks 756, 237 and 1, each with a second bill whose number is the truncated one and whose stored digit differs, so that a wrong lookup shows. One case should cover a conversion row that points to a six-digit number, and another `Busca_DvGuia` with the 15-character text. The existing expectations for "99999990001230324" and for the five-digit slips guard the paths that must not move.

@@ -6,6 +6,8 @@
 #include "common/guias.h"
 #include "platform/db/banco.h"
 
+#include <optional>
+
 namespace rq::cobranca {
 
 namespace {
@@ -20,12 +22,32 @@
     return c.tableName(estado().NomeBancodeDados_Contas, nome);
 }
 
-// Kind "0", index "00", number "00000" (longer when it has more digits),
-// then month and four-digit year of a "yyyymm" reference.
-QString numeroGuiaLido(qint64 tipo, qint64 indice, qint64 numero, const QString &dataRef)
-{
-    const QString ref = dataRef.trimmed();
-    return QString::number(tipo) + zeros(indice, 2) + zeros(numero, 5) + ref.right(2) + ref.left(4);
+// A slip by the fields of its row. They are kept apart from the guide
+// number, whose positions shift once the number has more than five digits.
+struct GuiaGravada {
+    qint64 tipo = 0, indice = 0, numero = 0;
+    QString dataRef; // "yyyymm", trimmed
+
+    // The guide number: kind "0", index "00", number "00000" (longer when
+    // it has more digits), then month and four-digit year.
+    QString texto() const
+    {
+        return QString::number(tipo) + zeros(indice, 2) + zeros(numero, 5) + dataRef.right(2) + dataRef.left(4);
+    }
+    // Year and month, as that text carries them.
+    QString anoMes() const { return dataRef.left(4) + dataRef.right(2); }
+};
+
+// From a row of kind, index, number and reference, in this order.
+GuiaGravada guiaDaLinha(const db::Row &l)
+{
+    return {l.integerAt(0), l.integerAt(1), l.integerAt(2), l.textAt(3).trimmed()};
+}
+
+// The guide number of a slip; empty when none was found.
+QString textoDaGuia(const std::optional<GuiaGravada> &guia)
+{
+    return guia ? guia->texto() : QString();
 }
 
 // A whole number of at most nine digits (leading zeros aside), as the
@@ -43,11 +65,11 @@
     return true;
 }
 
-// The guide number of a slip by its document number: the bill sources in
-// their fixed order (bills, active-debt guides, carried-over bills,
-// request slips), then the queue, then its history. Empty when none holds
-// it. Database failures reach the caller.
-QString guiaPorDocumento(db::Connection &c, const QString &documento)
+// A slip by its document number: the bill sources in their fixed order
+// (bills, active-debt guides, carried-over bills, request slips), then the
+// queue, then its history. None when no table holds it. Database failures
+// reach the caller.
+std::optional<GuiaGravada> guiaPorDocumento(db::Connection &c, const QString &documento)
 {
     const QString sql =
         "SELECT t, i, n, r FROM ("
@@ -67,28 +89,46 @@
     const db::Rows r = c.query(sql, db::Binds(6, documento));
     if (r.isEmpty())
         return {};
-    const db::Row &l = r.front();
-    return numeroGuiaLido(l.integerAt(0), l.integerAt(1), l.integerAt(2), l.textAt(3));
+    return guiaDaLinha(r.front());
 }
 
 // The slip paired with a bank-237 or bank-756 sequence, through its
-// document number. Refused (empty) when the sequence is not a number.
-QString guiaPorSequencial(db::Connection &c, const QString &sequencia)
+// document number. Refused (none) when the sequence is not a number.
+std::optional<GuiaGravada> guiaPorSequencial(db::Connection &c, const QString &sequencia)
 {
     qint64 seq = 0;
     if (!inteiroDoBanco(sequencia, seq))
         return {};
-    QString numero;
+    std::optional<GuiaGravada> guia;
     Protecao p;
     const bool ok = p([&] {
-        numero.clear();
+        guia.reset();
         const QVariant doc = c.scalar("SELECT GuiaCodBarras FROM " + tabelaDaBusca(c, "GuiasComRegistroDePara") +
                                           " WHERE Sequencial = ?",
                                       {seq});
         if (doc.isValid() && !doc.isNull())
-            numero = guiaPorDocumento(c, doc.toString().trimmed().right(10).trimmed());
+            guia = guiaPorDocumento(c, doc.toString().trimmed().right(10).trimmed());
     });
-    return ok ? numero : QString();
+    return ok ? guia : std::nullopt;
+}
+
+// Bank 001's slip: the agreement code, then the document number. None
+// without that prefix, when not found or when a failure was given up.
+std::optional<GuiaGravada> guiaPorNumero001(db::Connection &c, const QString &numero, const QString &codigo)
+{
+    if (codigo.isEmpty() || numero.left(7) != codigo)
+        return {};
+    std::optional<GuiaGravada> guia;
+    Protecao p;
+    const bool ok = p([&] { guia = guiaPorDocumento(c, numero.right(10).trimmed()); });
+    return ok ? guia : std::nullopt;
+}
+
+// Bank 237's slip, by the 11-digit sequence in its number.
+std::optional<GuiaGravada> guiaPorNumero237(db::Connection &c, const QString &numero)
+{
+    const QString n = QString(numero).remove('-').remove('/').trimmed();
+    return guiaPorSequencial(c, n.size() > 12 ? n.mid(2, 11) : n.left(11));
 }
 
 // Banco do Brasil's number read as one of the earlier numbering: without
@@ -133,6 +173,42 @@
     return d;
 }
 
+DadosFichaComp registroGravado(const GuiaGravada &g, int dv)
+{
+    DadosFichaComp d = Limpa_DadosFichaComp();
+    d.Tipo = int(g.tipo);
+    d.Indice = int(g.indice);
+    d.Num_guia = int(g.numero);
+    d.Data_ref = g.anoMes();
+    d.dv_guia = dv;
+    return d;
+}
+
+// The check digit stored in a slip's row, found by its fields; 0 when not
+// found, for kinds no table holds and for fields that make no guide number.
+// Database failures reach the caller.
+int dvGravado(db::Connection &c, const GuiaGravada &g)
+{
+    if (g.dataRef.size() < 4 || !soDigitos(g.texto()))
+        return 0;
+    DadosFichaComp guia;
+    guia.Tipo = int(g.tipo);
+    guia.Indice = int(g.indice);
+    guia.Num_guia = int(g.numero);
+    guia.Data_ref = g.anoMes();
+    const TabelaGuia t = Busca_TabelaGuia(guia.Tipo, guia.Indice);
+    if (!t.valida())
+        return 0;
+    const Estado &e = estado();
+    db::Binds binds;
+    const QString filtro = Monta_FiltroGuia(t, guia, binds);
+    const QVariant dv = c.scalar("SELECT " + t.colDV + " AS vDv FROM " +
+                                     c.tableName(t.contas ? e.NomeBancodeDados_Contas : e.NomeBancodeDados_Requerimento, t.tabela) +
+                                     " WHERE " + filtro + " LIMIT 1",
+                                 binds);
+    return dv.isValid() ? dv.toInt() : 0;
+}
+
 } // namespace
 
 QString Busca_GuiaNossoNumero001(const QString &Numero, db::Connection *conexao)
@@ -145,19 +221,13 @@
     db::Connection &c = contasDaBusca(conexao);
     const QString numero = Numero.trimmed();
     const QString codigo = cedente.Codigo_cedente.trimmed();
-    if (!codigo.isEmpty() && numero.left(7) == codigo) {
-        QString guia;
-        Protecao p;
-        if (p([&] { guia = guiaPorDocumento(c, numero.right(10).trimmed()); }) && !guia.isEmpty())
-            return guia;
-    }
-    return numeroAntigo001(numero, codigo);
+    const std::optional<GuiaGravada> guia = guiaPorNumero001(c, numero, codigo);
+    return guia ? guia->texto() : numeroAntigo001(numero, codigo);
 }
 
 QString Busca_GuiaNossoNumero237(const QString &Numero, db::Connection *conexao)
 {
-    const QString n = QString(Numero).remove('-').remove('/').trimmed();
-    return guiaPorSequencial(contasDaBusca(conexao), n.size() > 12 ? n.mid(2, 11) : n.left(11));
+    return textoDaGuia(guiaPorNumero237(contasDaBusca(conexao), Numero));
 }
 
 QString Busca_GuiaNossoNumero756(const QString &Numero, db::Connection *conexao)
@@ -165,7 +235,11 @@
     return Busca_GuiaNossoNumero756(Numero, Busca_Cedente(0, 0, &contasDaBusca(conexao)), conexao);
 }
 
-QString Busca_GuiaNossoNumero756(const QString &Numero, const DadosCedente &cedente, db::Connection *conexao)
+namespace {
+
+// Bank 756's slip, by the sequence its number carries before the check
+// digit. None when not found or when the digit is not the sequence's.
+std::optional<GuiaGravada> guiaPorNumero756(db::Connection &c, const QString &Numero, const DadosCedente &cedente)
 {
     // The check digit comes off by position, never by arithmetic: the
     // number as given is not an expression.
@@ -184,7 +258,14 @@
     qint64 seq = 0;
     if (!inteiroDoBanco(sequencia, seq) || DigitoNossoNumero756(seq, cedente) != n.right(1))
         return {};
-    return guiaPorSequencial(contasDaBusca(conexao), sequencia);
+    return guiaPorSequencial(c, sequencia);
+}
+
+} // namespace
+
+QString Busca_GuiaNossoNumero756(const QString &Numero, const DadosCedente &cedente, db::Connection *conexao)
+{
+    return textoDaGuia(guiaPorNumero756(contasDaBusca(conexao), Numero, cedente));
 }
 
 int Busca_DvGuia(const QString &NumeroGuia, db::Connection *conexao)
@@ -192,23 +273,15 @@
     const QString g = NumeroGuia.trimmed();
     if (g.size() < 14 || !soDigitos(g))
         return 0;
-    DadosFichaComp guia;
-    guia.Tipo = g.left(1).toInt();
-    guia.Indice = g.mid(1, 2).toInt();
-    guia.Num_guia = g.mid(3, 5).toInt();
-    guia.Data_ref = g.right(4) + g.mid(g.size() - 6, 2);
-    const TabelaGuia t = Busca_TabelaGuia(guia.Tipo, guia.Indice);
-    if (!t.valida())
+    // The number is what the fields of fixed width leave between them:
+    // five digits, or more when the slip's number has more.
+    GuiaGravada guia;
+    if (!inteiroDoBanco(g.mid(3, g.size() - 9), guia.numero))
         return 0;
-    db::Connection &c = contasDaBusca(conexao);
-    const Estado &e = estado();
-    db::Binds binds;
-    const QString filtro = Monta_FiltroGuia(t, guia, binds);
-    const QVariant dv = c.scalar("SELECT " + t.colDV + " AS vDv FROM " +
-                                     c.tableName(t.contas ? e.NomeBancodeDados_Contas : e.NomeBancodeDados_Requerimento, t.tabela) +
-                                     " WHERE " + filtro + " LIMIT 1",
-                                 binds);
-    return dv.isValid() ? dv.toInt() : 0;
+    guia.tipo = g.left(1).toInt();
+    guia.indice = g.mid(1, 2).toInt();
+    guia.dataRef = g.right(4) + g.mid(g.size() - 6, 2);
+    return dvGravado(contasDaBusca(conexao), guia);
 }
 
 DadosFichaComp Busca_GuiaNossoNumero(const QString &Numero, db::Connection *conexao)
@@ -229,16 +302,27 @@
         return Limpa_DadosFichaComp();
 
     const int banco = cedente.Cod_banco;
+    const QString codigo = cedente.Codigo_cedente.trimmed();
+    std::optional<GuiaGravada> gravada; // the slip, when its row was found
     QString g;
     switch (banco) {
-    case 1: g = Busca_GuiaNossoNumero001(numero, cedente, &c); break;
+    case 1:
+        gravada = guiaPorNumero001(c, numero, codigo);
+        g = gravada ? gravada->texto() : numeroAntigo001(numero, codigo);
+        break;
     case 104: {
         const QString n = semDigito104(numero);
         g = n.left(15) + "20" + n.right(2);
         break;
     }
-    case 237: g = Busca_GuiaNossoNumero237(numero, &c); break;
-    case 756: g = Busca_GuiaNossoNumero756(numero, cedente, &c); break;
+    case 237:
+        gravada = guiaPorNumero237(c, numero);
+        g = textoDaGuia(gravada);
+        break;
+    case 756:
+        gravada = guiaPorNumero756(c, numero, cedente);
+        g = textoDaGuia(gravada);
+        break;
     default: {
         const QString n = numero.chopped(1);
         g = n.left(10) + "20" + n.right(2);
@@ -259,32 +343,37 @@
         achou = !r.isEmpty();
         if (!achou)
             return;
-        const db::Row &l = r.front();
-        d.Tipo = int(l.integerAt(0));
-        d.Indice = int(l.integerAt(1));
-        d.Num_guia = int(l.integerAt(2));
-        d.Data_ref = l.textAt(3).trimmed();
-        d.dv_guia = Busca_DvGuia(numeroGuiaLido(d.Tipo, d.Indice, d.Num_guia, d.Data_ref), &c);
+        const GuiaGravada l = guiaDaLinha(r.front());
+        d = registroGravado(l, dvGravado(c, l));
+        d.Data_ref = l.dataRef; // as the table holds it
     });
     if (!ok)
         return Limpa_DadosFichaComp();
     if (achou)
         return d;
 
-    // By position. Bank 104's number carries the guide from its sixth
-    // character on (kind, index, number, month, two-digit year).
+    // A slip found in its table is given by the row's own fields: read back
+    // by position, a number of more than five digits would be another slip.
+    if (gravada) {
+        int dv = 0;
+        if (!soDigitos(g) || !p([&] { dv = dvGravado(c, *gravada); }))
+            return Limpa_DadosFichaComp();
+        return registroGravado(*gravada, dv);
+    }
+
+    // By position, where no row was found (banks 237 and 756 have ended
+    // above). Bank 104's number carries the guide from its sixth character
+    // on (kind, index, number, month, two-digit year).
     PartesGuia lido;
     switch (banco) {
     case 1: lido = partesGuia(g.size() >= 15 ? g.right(14) : g, 0); break;
     case 104: lido = partesGuia(g, 5); break;
-    case 237:
-    case 756: lido = partesGuia(g.size() > 14 ? g.right(14) : g, 0); break;
     default: lido = partesGuia(g, 0); break;
     }
     const QString guia = lido.guia();
     if (!soDigitos(guia))
         return Limpa_DadosFichaComp();
-    if (banco != 1 && banco != 104 && banco != 237 && banco != 756) {
+    if (banco != 1 && banco != 104) {
         const QString dv = numero.right(1);
         return soDigitos(dv) ? registroLido(lido, dv.toInt()) : Limpa_DadosFichaComp();
     }
